Drag handlers cannot tell what lies under the pointer. While a pressed pointer moves, the event data passed to OnBeginDrag and OnDrag still carries the hit recorded at the press, although PointerEventData documents pointerEnter as the object hit now. That makes it hard to highlight a drop target during a drag. A release over empty space also keeps an old pointerCurrentRaycast, and OnScroll receives no pointerEnter. Drag, release and scroll handlers should find the current hit in both fields, or nothing when there is none. If OnBeginDrag changes what can be hit, the OnDrag that follows should reflect that.

Move makes no raycast today, and the comment above it says so: pointerEnter and pointerCurrentRaycast keep what Down stored. That contradicts the declaration of PointerEventData, where pointerEnter is described as the object hit now. A handler that wants to highlight the slot under a dragged piece reads the field and gets the object that was pressed, however far the pointer has travelled.

The other two places are smaller forms of the same fault. Up sets pointerEnter from the new raycast in all cases, but writes pointerCurrentRaycast only when there is a hit, so after a release over empty space the two fields disagree. RaycastResult holds a plain GameObject pointer, so that leftover may even refer to an object destroyed since the press. Scroll has the opposite gap: it fills pointerCurrentRaycast and leaves pointerEnter at its default, which is null.

Two examples show the difference. A press at (100, 100) lands on a draggable object A, and the pointer then moves to (300, 100), where B is frontmost. At present OnDrag sees pointerEnter as A; with the change it sees B. If the pointer is instead released where nothing is hit, OnEndDrag today gets a null pointerEnter together with a pointerCurrentRaycast whose gameObject is still A. With the change both are null, because an empty hit list stores a default RaycastResult.

I want one small helper that writes both fields from a list of hits and returns the object hit. With the two assignments together, a caller cannot refresh one field and forget the other, which is how Up and Scroll went wrong. Handlers could call RaycastAll themselves, since it is public, but then each drag handler would repeat a query whose answer the event data already has fields for. The helper takes the hits as a parameter, so it can stay a free function beside Execute and needs nothing from the class.

In Move, the raycast belongs after the test for a drag object. An event without movement has already returned by then, and a press with no drag object gets no handler calls from a move, so a raycast for it would be wasted work. Its entry simply keeps the last hit until the release refreshes it. For a real drag the price is one raycast per move event. GraphicRaycaster tests a flat list of targets that it rebuilds only when the tree's shape changes, and it is meant for raycasts during drags, so I expect the cost to be acceptable.

The first movement needs more care. OnBeginDrag is the natural place to turn off blocksRaycasts on the dragged object or to move it elsewhere, precisely so that the things beneath it can be hit. A hit taken before that call would make the first OnDrag report the dragged object itself, and only the next move would correct it. I therefore raycast a second time after OnBeginDrag, which happens once per drag.

That second raycast must not touch an entry that a handler has released, so the lookup and the pointerDrag check have to come before it. I move them into the block that starts the drag, since the handler calls that can invalidate the entry are made there. On later moves no handler runs between the first lookup and OnDrag, so the iterator is still good. The second raycast uses the position stored in the entry instead of the pos argument, because a handler could have pressed the same pointer again somewhere else.

The drag object is still the one stored in pointerDrag, and the click test in Up still uses the object under the release. Tests should pin down that OnDrag reports B after a move from A to B, and null over empty space. They should also check that an OnBeginDrag which stops its object from blocking raycasts lets the very first OnDrag see what is beneath. For a release over nothing, both fields should be empty in OnEndDrag, and for a scroll, pointerEnter should equal the gameObject in pointerCurrentRaycast.

@@ -37,6 +37,14 @@
     }
     return target;
 }
+
+// Records in `d` what lies under the pointer now: the frontmost of `hits`, or nothing when there
+// are none, so that no earlier hit is left behind. Returns the object hit, or null.
+GameObject* SetCurrentHit(PointerEventData& d, const std::vector<RaycastResult>& hits) {
+    d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    d.pointerEnter = d.pointerCurrentRaycast.gameObject;
+    return d.pointerCurrentRaycast.gameObject;
+}
 }  // namespace
 
 // Canvases are walked from last drawn to first and each raycaster appends its own hits front to
@@ -87,16 +95,12 @@
                 Up(e.pointerId, e.position);
                 break;
             case InputEvent::Type::Scroll: {
-                auto hits = RaycastAll(e.position);
                 // Scrolling belongs to no press, so it gets fresh event data and leaves pointers_
                 // alone.
                 PointerEventData d;
                 d.position = e.position;
-                if (!hits.empty()) {
-                    d.pointerCurrentRaycast = hits.front();
-                    Execute<IScrollHandler>(hits.front().gameObject,
-                                            [&](IScrollHandler& h) { h.OnScroll(d, e.scroll); });
-                }
+                if (GameObject* hit = SetCurrentHit(d, RaycastAll(e.position)))
+                    Execute<IScrollHandler>(hit, [&](IScrollHandler& h) { h.OnScroll(d, e.scroll); });
                 break;
             }
             case InputEvent::Type::KeyDown:
@@ -153,8 +157,8 @@
     it->second.pointerDrag = FindHandler<IDragHandler>(hit);
 }
 
-// No raycast is made while moving, so pointerEnter and pointerCurrentRaycast keep what Down
-// stored. A move from (100, 100) to (103, 100) gives a delta of (3, 0).
+// During a drag pointerEnter and pointerCurrentRaycast follow the pointer, while pointerDrag stays
+// the object chosen at the press. A move from (100, 100) to (103, 100) gives a delta of (3, 0).
 void EventSystem::Move(int id, Vector2 pos) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;  // hovering without a press
@@ -165,6 +169,9 @@
     if (d.delta.x == 0 && d.delta.y == 0) return;
     GameObject* drag = d.pointerDrag.get();
     if (!drag) return;
+    // Only a press with a drag object gets calls from a move; any other is spared the raycast and
+    // keeps its last hit until the release.
+    SetCurrentHit(d, RaycastAll(pos));
     if (!d.dragging) {
         // Set once per press, so OnBeginDrag is sent for the first movement only. If the pressed
         // object is also the drag object, the press is kept and a release over it still clicks.
@@ -177,11 +184,14 @@
             d.pointerPress.reset();
         }
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-    }
-    // The calls above may have released this pointer or ended its drag target, so both are checked
-    // again before OnDrag.
-    it = pointers_.find(id);
-    if (it == pointers_.end() || !it->second.pointerDrag) return;
+        // The calls above may have released this pointer or ended its drag target, so both are
+        // checked again before OnDrag.
+        it = pointers_.find(id);
+        if (it == pointers_.end() || !it->second.pointerDrag) return;
+        // OnBeginDrag may have moved the dragged object or stopped it from blocking raycasts, so
+        // the first OnDrag gets a fresh hit, taken where the entry says the pointer is.
+        SetCurrentHit(it->second, RaycastAll(it->second.position));
+    }
     Execute<IDragHandler>(it->second.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(it->second); });
 }
 
@@ -194,10 +204,7 @@
     pointers_.erase(it);
     d.delta = pos - d.position;
     d.position = pos;
-    auto hits = RaycastAll(pos);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
-    if (!hits.empty()) d.pointerCurrentRaycast = hits.front();
-    d.pointerEnter = hit;
+    GameObject* hit = SetCurrentHit(d, RaycastAll(pos));
     // The order is up, click, end of drag. The release goes to the pressed object wherever the
     // pointer is now; the click also needs the handler under the release to be that object.
     if (GameObject* press = d.pointerPress.get()) {
